The voice start tests mostly play into slots that have never held a voice, so a value left over from an earlier voice would go unnoticed. Please cover slots that are used again, both free and stolen ones. The new voice must match the one the same start gives in an empty slot, and the caller must get the slot's former sample back. Also check that stealing comes round to the first slot after the last one, and that a refused start on a full pool steals and fades nothing. In a long session nearly every start reuses a slot.

The pool has 128 slots that are used over and over, yet the checks here mostly look at the first voice a slot ever holds. A fresh `Pool` value-initialises its voices, so each slot begins with the member defaults of `ActiveSampleVoice`. Those defaults are often exactly what a new voice should have: `fadeOut` is false, `fadeLevel` is 1, `elapsedSec` is 0 and `looping` is false. A check for such a value therefore cannot tell whether `startVoice` wrote the field or merely found it that way.

The end of the clamping table shows this clearly. After each start it expects `elapsedSec` to be 0.0, `fadeOut` to be false and `fadeLevel` to be 1.0, and then runs the check of the row. Suppose `startVoice` forgot to write `fadeLevel`. In an empty slot the field still reads 1.0 and the check passes. In a slot whose last voice faded to silence it would read 0, and the new voice would probably be silent.

With the new lines the same start also goes into a slot whose leftovers include a `fadeLevel` of 0, a true `fadeOut` and an `elapsedSec` of 4. The resulting voice is then compared with the one from the empty slot. In the forgotten-write example the comparison sees 0 against 1 and fails, while the present expectations still pass. If `startVoice` sets the field as it should, both voices read 1 and nothing fails.

I want this comparison for every row of the table, because each row exercises its own limit, and a branch that skips a write could hide in any of them. Comparing against the voice from the empty slot means I do not have to repeat the expected numbers. The row's own check still pins the absolute values on that voice, so the comparison only has to carry them over to the used slot.

The alternative is to run the row's check a second time on the used slot. That is weaker, because each check looks only at the fields its argument affects. A stale `pedalHeld`, `startDelayFrames` or `noteStartId` would pass unseen. A field-by-field helper, `expectSameVoice`, catches those as well, and its body states in one place what makes up a started voice.

One pair of fields needs care. The voice record documents `loopStart` and `loopEnd` as valid only while `looping` is set. A start that does not loop may therefore leave old loop points behind without harm, and comparing them always would demand more than the program promises. `expectSameVoice` compares `looping` first and looks at the two points only when the reference voice loops.

For the leftovers I write the fields by hand in `leaveEndedVoice` instead of rendering a voice until it ends. Rendering would leave only the values that one particular ending produces, and several fields would still sit at their defaults. Setting each plain field to something a default start does not give makes the test sensitive to all of them. The helper leaves the nested SoundFont state alone, since these starts do not use that model; only the flag `soundFontModel` is set, so that it has to be cleared.

The second gap is the sample reference. `startVoice` is documented to swap the caller's sample with the slot's, so that on success the caller holds the slot's former sample, or nothing. The table of refused and accepted starts sees only the second outcome: the slot is empty, so `sample` comes back null, and the comment calls that a move. The distinction matters on the audio path, because a simple move assignment would drop the old reference inside the start, and dropping the last one frees the buffer there.

A new test therefore calls `startVoice` directly with its own reference. It starts from a full pool and puts a leftover voice holding a known 20-frame sample into slot 0. In one round that slot is free, and in the other it is still active, so with the cursor at 0 it is the one stolen. In both rounds the slot must hold the caller's 100-frame sample and the caller's reference must hold the old 20-frame one. `Pool::start` would not do here, because its by-value parameter hides what comes back.

The two comments that describe the transfer as a move need to say what happens. In `Pool::start` the swap reaches only the parameter, so the former sample of the slot is released along with it. In the accepted branch the null reference is the result of an empty slot. Left as they are, both would contradict the new test a little further down.

The steal order also stops short. Where the test ends today, a start has gone into the freed slot 77 and the cursor is still 2. Nothing there shows what happens once the cursor passes the last slot. Going on from 2, the next 126 steals must take slots 2 to 127 in order, which includes slot 77, because it is playing again. The steal after those must land in slot 0 and leave slot 1 with sample `b`. I check the slots rather than the value of `cursor` after the wrap, since the slot that gives way is the behaviour that counts.

Refused starts have a similar blind spot. The table checks that the caller keeps its reference, but in an otherwise empty pool there is no voice that a refused start could disturb. An implementation that chose a slot or faded the exclusive group before it validated the gain would not be caught by that. So each refused row is tried again on a full pool whose voices all share the start's group 3. The cursor must stay at 0, slot 0 must keep its sample, and none of the 128 voices may be fading. For this I set the group on the voices after the pool is full, because starting them with a shared group would make them choke one another.

The rows under `none` get the same treatment with a single call. Their starts now go into a slot whose earlier voice looped, so a start that only ever sets `looping` and never clears it is exposed for each of those conditions. The rows themselves stay as they are, and slot 0 is still the first free slot, so the voice to look at is still `voices[0]`.

All of this should hold for the program as it stands, since it follows from the documented contract of `startVoice` and from the behaviour already pinned here. What still has to be checked is that `startVoice` resets `pedalHeld` and the other less prominent fields. It probably does, because a voice that inherited a held pedal would misbehave audibly, and a failure on one of them would point to a real defect. The extra work is small: the full pools use 10-frame samples, and no additional audio is rendered.

@@ -28,8 +28,9 @@
     std::vector<ActiveSampleVoice> voices = std::vector<ActiveSampleVoice>(128);
     int cursor = 0;
 
-    // The sample comes in by value, so the move inside startVoice empties only this parameter. A
-    // test that holds its own reference can still compare it with the voice's sample afterwards.
+    // The sample comes in by value, so the swap inside startVoice reaches only this parameter, and
+    // the slot's former sample is let go with it. A test that holds its own reference can still
+    // compare it with the voice's sample afterwards.
     // An id of 0 means that the start belongs to no note.
     bool start(SampleRef sample, const VoiceStart& p, uint64_t noteStartId = 0) {
         return startVoice(voices.data(), 128, cursor, kRate, sample, p, noteStartId);
@@ -48,6 +49,67 @@
     p.channel = channel;
     p.note = note;
     return p;
+}
+
+// All 128 slots hold a playing voice. None was stolen for it, so the cursor is still 0.
+Pool fullPool() {
+    Pool pool;
+    for (int i = 0; i < 128; ++i) EXPECT_TRUE(pool.start(constantSample(10), params(3)));
+    return pool;
+}
+
+// Makes v a free slot that still holds what its last voice left there: every field set here
+// differs from what a start with default parameters gives. Returns the sample left in the slot.
+SampleRef leaveEndedVoice(ActiveSampleVoice& v) {
+    v.active = false;
+    v.channel = 7;
+    v.note = 99;
+    v.sample = constantSample(20);
+    v.position = 19.5;
+    v.step = 3.0;
+    v.endFrame = 20;
+    v.looping = true;
+    v.loopStart = 2.0;
+    v.loopEnd = 18.0;
+    v.elapsedSec = 4.0;
+    v.durationSec = 2.0;
+    v.releaseSec = 1.0;
+    v.gainLeft = v.gainRight = 0.3f;
+    v.exclusiveGroup = 9;
+    v.fadeOut = true;
+    v.fadeLevel = 0.0f;
+    v.noteStartId = 77;
+    v.gmChannel = v.pedalHeld = v.soundFontModel = true;
+    v.startDelayFrames = 64;
+    return v.sample;
+}
+
+void expectSameVoice(const ActiveSampleVoice& v, const ActiveSampleVoice& expected) {
+    EXPECT_EQ(v.active, expected.active);
+    EXPECT_EQ(v.channel, expected.channel);
+    EXPECT_EQ(v.note, expected.note);
+    EXPECT_EQ(v.sample, expected.sample);
+    EXPECT_EQ(v.position, expected.position);
+    EXPECT_EQ(v.step, expected.step);
+    EXPECT_EQ(v.endFrame, expected.endFrame);
+    EXPECT_EQ(v.looping, expected.looping);
+    if (expected.looping) {  // the loop points mean nothing otherwise
+        EXPECT_EQ(v.loopStart, expected.loopStart);
+        EXPECT_EQ(v.loopEnd, expected.loopEnd);
+    }
+    EXPECT_EQ(v.elapsedSec, expected.elapsedSec);
+    EXPECT_EQ(v.durationSec, expected.durationSec);
+    EXPECT_EQ(v.releaseSec, expected.releaseSec);
+    EXPECT_EQ(v.gainLeft, expected.gainLeft);
+    EXPECT_EQ(v.gainRight, expected.gainRight);
+    EXPECT_EQ(v.exclusiveGroup, expected.exclusiveGroup);
+    EXPECT_EQ(v.fadeOut, expected.fadeOut);
+    EXPECT_EQ(v.fadeLevel, expected.fadeLevel);
+    EXPECT_EQ(v.noteStartId, expected.noteStartId);
+    EXPECT_EQ(v.gmChannel, expected.gmChannel);
+    EXPECT_EQ(v.pedalHeld, expected.pedalHeld);
+    EXPECT_EQ(v.soundFontModel, expected.soundFontModel);
+    EXPECT_EQ(v.startDelayFrames, expected.startDelayFrames);
 }
 
 }  // namespace
@@ -92,10 +154,20 @@
         EXPECT_EQ(startVoice(pool.voices.data(), 128, pool.cursor, kRate, sample, p, 0), c.accepted);
         EXPECT_EQ(pool.activeCount(), c.accepted ? 1 : 0);
         if (c.accepted) {
-            EXPECT_EQ(sample, nullptr);  // moved into the voice
+            EXPECT_EQ(sample, nullptr);  // swapped with the empty slot's, which was none
             EXPECT_EQ(pool.voices[0].sample, callerCopy);
         } else {
             EXPECT_EQ(sample, callerCopy);  // the caller keeps its reference
+            // On a full pool an accepted start would steal slot 0 and fade the other voices of
+            // its group. A refused one does neither.
+            Pool full = fullPool();
+            for (auto& v : full.voices) v.exclusiveGroup = 3;
+            SampleRef playing = full.voices[0].sample;
+            p.exclusiveGroup = 3;
+            EXPECT_FALSE(full.start(sample, p));
+            EXPECT_EQ(full.cursor, 0);
+            EXPECT_EQ(full.voices[0].sample, playing);
+            for (const auto& v : full.voices) EXPECT_FALSE(v.fadeOut);
         }
     }
 }
@@ -128,6 +200,37 @@
     pool.start(constantSample(10), params(6));
     EXPECT_EQ(pool.voices[77].channel, 6);
     EXPECT_EQ(pool.cursor, 2);
+
+    // The next 126 steals take slots 2 to 127 in order. The one after them comes round to slot 0
+    // and leaves slot 1 alone.
+    for (int slot = 2; slot < 128; ++slot) {
+        SampleRef next = constantSample(10);
+        ASSERT_TRUE(pool.start(next, params(4, 63)));
+        ASSERT_EQ(pool.voices[slot].sample, next);
+    }
+    SampleRef wrapped = constantSample(10);
+    pool.start(wrapped, params(4, 64));
+    EXPECT_EQ(pool.voices[0].sample, wrapped);
+    EXPECT_EQ(pool.voices[1].sample, b);
+}
+
+// A used slot holds its last voice's sample until a start takes the slot. That start hands the
+// sample back through the caller's reference, so that the audio path need not free it.
+TEST(VoiceStart, ReusedSlotHandsItsFormerSampleToTheCaller) {
+    for (bool stolen : {false, true}) {
+        SCOPED_TRACE(stolen ? "stolen slot" : "free slot");
+        Pool pool = fullPool();
+        SampleRef former = leaveEndedVoice(pool.voices[0]);
+        // Slot 0 is either the only free slot or, with the cursor at 0, the one to steal.
+        pool.voices[0].active = stolen;
+        SampleRef sample = constantSample(100);
+        const SampleRef callerCopy = sample;
+        ASSERT_TRUE(startVoice(pool.voices.data(), 128, pool.cursor, kRate, sample, params(5), 0));
+        EXPECT_EQ(sample, former);
+        Pool fresh;
+        ASSERT_TRUE(fresh.start(callerCopy, params(5)));
+        expectSameVoice(pool.voices[0], fresh.voices[0]);
+    }
 }
 
 // Slots 0 and 2 share group 3 on channels 9 and 11, while slot 1 is in group 4. The third start
@@ -269,6 +372,8 @@
     for (const auto& c : none) {
         SCOPED_TRACE(c.what);
         Pool other;
+        // The slot's last voice looped, so the start has to clear that itself.
+        leaveEndedVoice(other.voices[0]);
         VoiceStart q = params(c.channel);
         q.durationSec = c.gate;
         q.sampleEnd = c.sampleEnd;
@@ -421,6 +526,11 @@
         EXPECT_FALSE(v.fadeOut);
         EXPECT_FLOAT_EQ(v.fadeLevel, 1.0f);
         c.check(v);
+        // In a slot where another voice has ended, the same start gives the same voice.
+        Pool reused;
+        leaveEndedVoice(reused.voices[0]);
+        ASSERT_TRUE(reused.start(s, c.p));
+        expectSameVoice(reused.voices[0], v);
     }
 }
 
